The utility suite's opening comment promises that helpers present in both namespaces are held to the same table of results, yet the ratio form of `Map` is checked with a different input in each. Other documented behaviour is unchecked too: `ForEach` in both `CollectionHelper` classes, `ToListCore`, `ChildrenHelper::Sum`, `IsEqual` exactly at its tolerance, distance searches below a moved parent, and counted searches with a zero or negative count. A regression there would pass unnoticed. Please extend the suite to pin these down, keeping all present checks and leaving the helpers unchanged.

The opening comment says that where two namespaces do the same job, their helpers are held to the same table of results. The step form of `Map` keeps that promise, because its rows run through both classes. The ratio form does not. `MathUtility::Map` is asked for 0, 10 and 1.5, while `UtilityMath::Map` is asked for 2, 4 and -0.5, so no ratio input ever reaches both.

That comment also lists what the suite covers: random picks, copies, number mapping, distance searches and child objects. Iteration is not on the list, although both `CollectionHelper` classes have a `ForEach` and the framework one also has `ToListCore`. `ChildrenHelper::Sum` is missing in the same way. These functions are small, but each documents behaviour that a careless rewrite could break without any check failing.

I only want to change tests here. The headers state the intended behaviour clearly enough to derive each expected value, and nothing suggests that a helper is wrong. So I add cases beside the related ones, keep every present check with its input and result, and widen the opening comment so that it mentions iteration and joined lists.

For the ratio form I replace the two separate assertions with a small table and a loop that calls both classes on each row. The two present inputs become the first two rows, with results 15 and 1. I could instead add the two missing mirror calls, but then every further input would need two more lines, and it would be easy to forget one namespace again. A table has the same shape as the step form and makes that omission hard.

One row shows the difference. For 0, 10 and 1.5 the present lines expect 15 from `MathUtility` only. If `UtilityMath` clamped its ratio, it would return 10 for that input, and no present assertion asks it that question. With the table, both classes must return 15. The further rows use ratios 0 and 1, which must land on 2 and 4, and a descending range, where 0.25 gives 7.5 and 1.5 gives -5.

The step table gets the ends as well. Its present rows clamp degrees 5 and -1 on a rising range, but its only descending row lies inside the range. Clamping the finished value with the bounds in the wrong order is a typical mistake for descending ranges, so I add 10, 0, 4 with degrees 5 and -1, which must give 0 and 10. Degrees 0 and 4 on the rising range cover the exact ends. The comment that calls the descending row the last one has to change with them.

`IsEqual` is documented as strict: two numbers are equal when they differ by less than the error. The present checks use differences of 0.05 and 0.2 against 0.1, and an implementation with `<=` would satisfy both. I add 1 and 1.5 with an error of 0.5, which must be false. I choose those values because they are exact in binary floating point, so the difference equals the tolerance and rounding cannot decide the result. Trying 1.05 before 1 also checks that a pair within the tolerance is equal in either order.

For the framework's `ForEach` and `ToListCore` I want a source that is not a vector, because both are templates over any sequence. A `std::string` does this without another include. The text "cabc" repeats a letter and is not sorted, so a version that dropped duplicates or reordered elements would fail. An empty string pins down the empty result of `ToListCore`.

The utility namespace's `ForEach` has a different contract, so it gets its own test. It takes a pointer, throws `ArgumentNullError` with the name "this" when the list is missing, and quietly does nothing when only the action is missing. The order of those two checks matters when both are absent. Passing null twice must therefore still throw, and a version that returned early for an empty action would be caught. I also collect element addresses, because the action is meant to receive the elements and not copies.

The distance helpers are documented to work on world positions, and that only shows when an object has a parent away from the origin. I place a marker at 1 and attach it, keeping its local pose, to a parent at 10. Its world position is then 11. A second marker stands at 4. Measured from the origin, the distance to the first marker must be 11, the second must be the nearest and the first the farthest. Code that read local positions would report 1 and reverse both picks.

`SetParent` keeps the world pose by default, so that test has to pass false explicitly. Otherwise the marker would stay at world position 1 and the test would demonstrate nothing. I put the marker on its place before attaching it, because a world position set afterwards would be converted back into a local one.

The counted searches stop when they have `count` results or the remaining list is empty. A count of 0 or -1 therefore returns an empty list, and I check both for nearest and farthest. An empty source gives null from the single search and an empty list from the counted one. Asking for five of three farthest markers, where two tie at distance 2, must return the tied ones in list order and then the closer one. Sorting the same list must put the closer one first and keep the tied pair in that order.

`Sum` appends to its first argument and returns that same list. A test that only looked at the returned contents would accept a version that built a new vector, so I compare addresses as well. I search for the tagged child first and the untagged one second, although the untagged one is created earlier. The joined order must then follow the two lists and not the siblings. Joining the result of a search for a tag that no child carries must leave the list at two entries.

The remaining risk is that an expectation goes beyond what the helpers promise. The bodies of `MathUtility::Map`, `IsEqual` and `Sum` sit in source files, so I rely on their documented formulas, the strict comparison and the word "Appends". The other expectations follow from the template code in the headers. None of the new cases draws random numbers, so none can fail by luck.

@@ -1,8 +1,8 @@
 /*
- * Covers the helpers for random picks, copies, number mapping, distance searches and child
- * objects. The first tests work on plain values and need no engine, while the later ones use a
- * fixture that places objects in a scene. Several helpers exist in two namespaces, and where both
- * do the same job they are held to the same table of results.
+ * Covers the helpers for random picks, copies, iteration, number mapping, distance searches,
+ * child objects and joined object lists. The first tests work on plain values and need no engine,
+ * while the later ones use a fixture that places objects in a scene. Several helpers exist in two
+ * namespaces, and where both do the same job they are held to the same table of results.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,34 @@
     EXPECT_FALSE(CoreFramework::CollectionHelper::Contains(words, y));
 }
 
+TEST(CollectionHelperTest, ForEachAndToListCoreFollowTheOrderOfAnySequence) {
+    // Both helpers accept more than vectors, so the source here is a string.
+    const std::string source = "cabc";
+    const std::vector<char> expected{'c', 'a', 'b', 'c'};
+    std::vector<char> visited;
+    CoreFramework::CollectionHelper::ForEach(source, [&](char c) { visited.push_back(c); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(CoreFramework::CollectionHelper::ToListCore(source), expected);
+    EXPECT_TRUE(CoreFramework::CollectionHelper::ToListCore(std::string()).empty());
+}
+
+TEST(CollectionHelperTest, CheckedForEachPassesTheElementsAndRejectsAMissingList) {
+    using Orvane::Core::Utility::CollectionHelper;
+    const std::vector<int> numbers{4, 5};
+    std::vector<const int*> visited;
+    // The addresses show that the action receives the elements themselves and not copies.
+    CollectionHelper::ForEach<int>(&numbers, [&](const int& n) { visited.push_back(&n); });
+    EXPECT_EQ(visited, (std::vector<const int*>{&numbers[0], &numbers[1]}));
+    // A missing action does nothing, but a missing list is an error even then.
+    EXPECT_NO_THROW(CollectionHelper::ForEach<int>(&numbers, nullptr));
+    try {
+        CollectionHelper::ForEach<int>(nullptr, nullptr);
+        FAIL();
+    } catch (const ArgumentNullError& e) {
+        EXPECT_EQ(e.ParamName(), "this");
+    }
+}
+
 TEST(CollectionHelperTest, PredicatePickNeverReturnsAnElementThatFailsIt) {
     using Orvane::Core::Utility::CollectionHelper;
     const std::vector<int> numbers{1, 2, 3, 4, 5, 6};
@@ -87,21 +115,35 @@
         float degree, expected;
     };
     // The result is min + (max - min) * degree / steps, with the fraction held between 0 and 1.
-    // For 0, 10, 4, 1 that is 10 * 1/4 = 2.5; degree 5 gives 5/4, held at 1, hence 10. The last
-    // row runs downwards: 10 - 10/4 = 7.5.
+    // For 0, 10, 4, 1 that is 10 * 1/4 = 2.5; degree 5 gives 5/4, held at 1, hence 10. Degrees 0
+    // and 4 land exactly on the ends. The last three rows run downwards: 10 - 10/4 = 7.5, and
+    // then degrees 5 and -1, which are held at the ends 0 and 10.
     const Case cases[] = {
-        {0, 10, 4, 5, 10}, {0, 10, 4, 1, 2.5f}, {0, 10, 4, -1, 0}, {2, 4, 2, 1, 3}, {10, 0, 4, 1, 7.5f}};
+        {0, 10, 4, 5, 10}, {0, 10, 4, 1, 2.5f}, {0, 10, 4, -1, 0}, {2, 4, 2, 1, 3}, {0, 10, 4, 0, 0},
+        {0, 10, 4, 4, 10}, {10, 0, 4, 1, 7.5f}, {10, 0, 4, 5, 0}, {10, 0, 4, -1, 10}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(CoreFramework::MathUtility::Map(c.min, c.max, c.steps, c.degree), c.expected);
         EXPECT_FLOAT_EQ(Orvane::Core::Utility::UtilityMath::Map(c.min, c.max, c.steps, c.degree), c.expected);
     }
-    // The ratio form extends past both ends: 10 * 1.5 = 15, and 2 + 2 * -0.5 = 1 in the next line.
-    EXPECT_FLOAT_EQ(CoreFramework::MathUtility::Map(0, 10, 1.5f), 15);
-    EXPECT_FLOAT_EQ(Orvane::Core::Utility::UtilityMath::Map(2, 4, -0.5f), 1);
+    struct RatioCase {
+        float min, max, ratio, expected;
+    };
+    // The ratio form extends past both ends: 10 * 1.5 = 15, and 2 + 2 * -0.5 = 1 in the next row.
+    // The last two rows run downwards: 10 - 10 * 0.25 = 7.5 and 10 - 10 * 1.5 = -5.
+    const RatioCase ratioCases[] = {
+        {0, 10, 1.5f, 15}, {2, 4, -0.5f, 1}, {2, 4, 0, 2}, {2, 4, 1, 4}, {10, 0, 0.25f, 7.5f}, {10, 0, 1.5f, -5}};
+    for (const RatioCase& c : ratioCases) {
+        EXPECT_FLOAT_EQ(CoreFramework::MathUtility::Map(c.min, c.max, c.ratio), c.expected);
+        EXPECT_FLOAT_EQ(Orvane::Core::Utility::UtilityMath::Map(c.min, c.max, c.ratio), c.expected);
+    }
     // The difference of 0.05 lies within the tolerance of 0.1, while 0.2 in the next line does
     // not.
     EXPECT_TRUE(CoreFramework::MathUtility::IsEqual(1, 1.05f, 0.1f));
     EXPECT_FALSE(CoreFramework::MathUtility::IsEqual(1, 1.2f, 0.1f));
+    EXPECT_TRUE(CoreFramework::MathUtility::IsEqual(1.05f, 1, 0.1f));  // either order
+    // A difference equal to the tolerance is already too large. These values are exact in binary,
+    // so rounding cannot decide the result.
+    EXPECT_FALSE(CoreFramework::MathUtility::IsEqual(1, 1.5f, 0.5f));
 }
 
 class SceneUtilityTest : public Testing::EngineTest {
@@ -142,6 +184,39 @@
     EXPECT_FLOAT_EQ(TransformFinder::Distance(a, {3, 4, 0}), 4);
 }
 
+TEST_F(SceneUtilityTest, DistanceSearchesUseWorldPositionsBelowAMovedParent) {
+    using CoreFramework::TransformFinder;
+    GameObject* parent = Runtime::CreateObject("parent");
+    parent->GetTransform().SetPosition({10, 0, 0});
+    Marker* inner = At("inner", {1, 0, 0});
+    // The local position stays 1 and the world position becomes 11, so a search by local
+    // positions would swap the two winners.
+    inner->GetTransform().SetParent(&parent->GetTransform(), false);
+    Marker* outer = At("outer", {4, 0, 0});
+    const std::vector<Marker*> list{inner, outer};
+    EXPECT_FLOAT_EQ(TransformFinder::Distance(inner, Vec3(0)), 11);
+    EXPECT_EQ(TransformFinder::FindNearest(list, Vec3(0)), outer);
+    EXPECT_EQ(TransformFinder::FindFarthest(list, Vec3(0)), inner);
+}
+
+TEST_F(SceneUtilityTest, CountedSearchesCoverEmptyResultsAndKeepTiesInListOrder) {
+    using CoreFramework::TransformFinder;
+    Marker* a = At("a", {2, 0, 0});
+    Marker* b = At("b", {1, 0, 0});
+    Marker* c = At("c", {-2, 0, 0});  // as far as a
+    const std::vector<Marker*> list{a, b, c}, none;
+    for (int count : {0, -1}) {
+        EXPECT_EQ(TransformFinder::FindNearest(list, Vec3(0), count), none);
+        EXPECT_EQ(TransformFinder::FindFarthest(list, Vec3(0), count), none);
+    }
+    EXPECT_EQ(TransformFinder::FindFarthest(none, Vec3(0)), nullptr);
+    EXPECT_EQ(TransformFinder::FindFarthest(none, Vec3(0), 2), none);
+    EXPECT_EQ(TransformFinder::FindFarthest(list, Vec3(0), 5), (std::vector<Marker*>{a, c, b}));
+    std::vector<Marker*> sorted = list;
+    TransformFinder::SortByDistance(sorted, Vec3(0));
+    EXPECT_EQ(sorted, (std::vector<Marker*>{b, a, c}));
+}
+
 TEST_F(SceneUtilityTest, TaggedChildrenAreFoundDepthFirstBelowTheParentOnly) {
     GameObject* root = Runtime::CreateObject("root");
     // The parent carries the searched tag as well, to show that the search leaves it out.
@@ -155,6 +230,21 @@
               (std::vector<GameObject*>{first, inner, deep}));
 }
 
+TEST_F(SceneUtilityTest, SumAppendsInPlaceAndReturnsTheFirstList) {
+    using CoreFramework::ChildrenHelper;
+    GameObject* root = Runtime::CreateObject("root");
+    GameObject* plain = Child(root, "plain", "Untagged");
+    GameObject* leaf = Child(root, "leaf", "Leaf");
+    std::vector<GameObject*> found = ChildrenHelper::FindChildWithTag(*root, "Leaf");
+    std::vector<GameObject*>& sum = ChildrenHelper::Sum(found, ChildrenHelper::FindChildWithTag(*root, "Untagged"));
+    EXPECT_EQ(&sum, &found);
+    // The order is that of the two lists, although plain is the earlier sibling.
+    EXPECT_EQ(found, (std::vector<GameObject*>{leaf, plain}));
+    // No child carries this tag, so an empty list is joined and nothing changes.
+    ChildrenHelper::Sum(found, ChildrenHelper::FindChildWithTag(*root, "Missing"));
+    EXPECT_EQ(found.size(), 2u);
+}
+
 TEST_F(SceneUtilityTest, DestroyChildrenRemovesThemAtTheEndOfTheFrame) {
     GameObject* root = Runtime::CreateObject("root");
     for (const char* n : {"a", "b", "c"}) Child(root, n, "Untagged");
